The currency tests in the VAT upkeep suite say too little about entries. Renumbering currencies and replacing one currency id by another are checked on accounts alone, although entries must follow their currency too. The tests that replace a currency by name post no entry in the target currency or in an unrelated one, so a routine that converted those as well would still pass. Please cover entries in both id routines, show that a replacement touches only the currency it names, and check refusals against the full state of the entries, with and without a recompute.

The renumbering test sets up two currencies, EUR under id 3 and USD under id 1, and three accounts, and then calls RenumberMonnaies. It posts no entry. The contract of RenumberMonnaies is that accounts and entries follow their currency, and ReplaceMonnaieId promises the same for one id. Half of each promise is therefore unchecked. A version that forgot the entry list would pass, and the books would then hold entries whose currency id points at the wrong currency.

The CurrencyReplaced fixture does post entries, but only two in currency 1 and one in the base currency 0. Nothing in it is in USD, the target of the replacement, and nothing is in an unrelated currency. The tests can show that EUR entries are converted and that the base-currency entry keeps its id. They cannot show that an entry already in USD is spared.

That matters because one plausible mistake is to move the ids first and then convert whatever carries the new id. An entry of 9.00 for 6.00 that was already in USD would have its currency amount 600 divided by 2 along with the rest, giving 300. With the present three entries no check notices. With a fourth entry in currency 2 whose state is compared before and after, the comparison fails at once.

I want one way of describing an entry for these tests: its currency id, base amount, currency amount and rate, held in a std::tuple named EntryState. Tuples compare and print directly in GoogleTest, and a vector of them describes the whole list of posted entries. The alternative is four EXPECT_EQ lines per entry, repeated in every test, which is long and easy to leave incomplete.

Comparing against a snapshot also avoids guessing what posting stores. The tests do not set the rate of a posted entry, so I would rather read it back after posting than write a literal. For an entry that must not change, the expected value is simply what was there before the call.

The renumbering test needs entries as well, so the posting helper and EntryAt belong in VatUpkeepDoc and not in CurrencyReplaced. PostIn posts against account 1000 on date 100, just as the present loop does, and each currency is posted on an account held in that same currency. The base-currency entry stays on 1010, where it is today. This keeps to a pattern that posting already accepts.

For renumbering I add JPY under id 2, so the ids in list order are 3, 1, 2 and must become 1, 2, 3. Each new id is then the old id of another currency. Suppose a routine rewrote uses one currency at a time. The EUR entry would go from 3 to 1, then from 1 to 2 with the USD entry, then from 2 to 3 with the JPY entry, and all three would end on 3. The correct result is 1, 2 and 3, with the base-currency entry still on 0.

After that, ReplaceMonnaieId(doc, 2, 1) must take the USD entry from 2 to 1 and leave the JPY entry on 3. Only the first field of the expected tuples changes in either step, so the same comparison also establishes that the amounts and the rate are left alone by both id routines.

In the replacement by name, the present EUR figures stay as they are: 10000 divided by "2" gives 5000, and the rate becomes 3000000. I add the currency and base amount of the second entry, which are 2 and 400, because today only its currency amount and rate are checked. Entries 2 to 4 must equal their snapshots, and accounts 1000, 1020 and 1030 must keep 0, 2 and 3.

The rounding case at present is -3 divided by 2, which is -1.5 and becomes -2. That would also hold for a routine that always rounded away from zero. With the rate text "2.5" the quotient is -1.2, which must become -1. The first entry then has 4000 and a rate of 3750000, and the second has 400 for -1, so -400000000. I choose values whose rates come out whole, since how a fractional stored rate is rounded is not something I want to pin by accident.

I also want a replacement whose target is not the last id. Replacing JPY by EUR at "2" must move only the last entry, from 800 to 400 with a rate of 3000000, while the two EUR entries already present stay unchanged. Replacing EUR by USD afterwards must take that entry along, giving 200 and 6000000, because it is now an ordinary EUR entry. Account 1030 goes from 3 to 1 and then to 2.

With a recompute the second entry is only checked on its base amount, -18 + 123. I add its currency amount -6, its rate 123 and its new currency id, together with the currency of account 1010. The same check on the other entries and accounts applies here, and it is useful because a recompute run on the wrong entry would overwrite its base amount as well.

The refusal test looks at the currency and currency amount of the first entry and at account 1010, and it always passes nullptr. A call that rewrote the rate or base amount before returning false would go unnoticed, as would any damage to later entries. Each case is now called both without and with a recompute, and all five entries must match their snapshots. I add a zero written as "0.00" and a case in which both names are unknown; GBP stays out of the list so that the existing unknown-name case keeps its meaning.

One detail concerns failed posting. The ASSERT in the helper only returns from the helper, so taking the snapshot right afterwards could read an entry that is not there. The fixture therefore returns from SetUp when HasFatalFailure is true, and the renumbering test asserts the same before its snapshot. I leave the currency totals of accounts and the fate of the old currency record unchecked, because the contract of RemplaceMonnaie does not state either.

@@ -1,9 +1,10 @@
 /*
  * Checks the VAT and currency upkeep routines: removing near-duplicate rates, storing rates into
  * old or new, normal or flat slots, building a distinct-rate index that snaps a rate to a known
- * one, renumbering currencies and their uses in accounts, and replacing one currency by another in
- * entries and accounts. Document fixtures insert currencies and VAT codes under chosen ids, and
- * CurrencyReplaced adds three entries so conversions can be read back by list position.
+ * one, renumbering currencies and their uses in accounts and entries, and replacing one currency by
+ * another in entries and accounts. Document fixtures insert currencies and VAT codes under chosen
+ * ids and post entries that are read back by list position; CurrencyReplaced posts five, of which
+ * two are in neither the base currency nor EUR.
  */
 #include "vizadu/document/vat/upkeep.h"
 
@@ -54,6 +55,34 @@
 
 class VatUpkeepDoc : public doctest::DocWithCore {
 protected:
+    // What the currency routines may change in an entry: currency id, base amount, currency amount
+    // and rate.
+    using EntryState = std::tuple<int, Montant, Montant, Montant>;
+
+    void AddAccountIn(const char* number, const char* title, std::uint16_t currency) {
+        Compte account = MakeAccount(number, title, kCatActif);
+        account.currency = currency;
+        Add(account);
+    }
+    // Posts an entry against account 1000. EntryAt reads by list index, so the tests rely on entries
+    // of this one date keeping the order in which they are posted.
+    void PostIn(std::uint16_t currency, const char* debit, Montant amount, Montant currencyAmount) {
+        Ecriture e = enginetest::MakeEntry(100, debit, "1000", amount);
+        e.currency = currency;
+        e.currencyAmount = currencyAmount;
+        int position = -1;
+        ASSERT_EQ(vedrin_ecriture_ajoute(doc.GetVizadu(), &doc.GetVizadu()->ecritures, &position, &e), 0) << debit;
+    }
+    Ecriture& EntryAt(int i) { return *static_cast<Ecriture*>(PtrListAt(&doc.GetVizadu()->ecritures, i)); }
+    EntryState StateOf(int i) {
+        const Ecriture& e = EntryAt(i);
+        return EntryState(e.currency, e.amount, e.currencyAmount, e.rate);
+    }
+    std::vector<EntryState> StatesOf(int count) {
+        std::vector<EntryState> states;
+        for (int i = 0; i < count; ++i) states.push_back(StateOf(i));
+        return states;
+    }
     void AddRecord(CIDObList& list, CIDObject* record, const char* name, std::uint16_t id) {
         record->SetName(name);
         ASSERT_EQ(record->InsertInListWithId(id, list), CIDObject::kInserted);
@@ -111,26 +140,41 @@
 TEST_F(VatUpkeepDoc, CurrenciesRenumberedInListOrder) {
     AddRecord(doc.Listes().monnaies, new CMonnaie, "EUR", 3);
     AddRecord(doc.Listes().monnaies, new CMonnaie, "USD", 1);
-    Compte euro = MakeAccount("1010", "Euro", kCatActif);
-    euro.currency = 3;
-    Compte dollar = MakeAccount("1020", "Dollar", kCatActif);
-    dollar.currency = 1;
-    Add(euro);
-    Add(dollar);
-    Add(MakeAccount("1000", "Caisse", kCatActif));
-    // Ids follow list order, so EUR, first in the list with id 3, becomes 1 and USD becomes 2;
-    // account currency fields are remapped to match and 0 stays 0.
+    AddRecord(doc.Listes().monnaies, new CMonnaie, "JPY", 2);
+    AddAccountIn("1000", "Caisse", 0);
+    AddAccountIn("1010", "Euro", 3);
+    AddAccountIn("1020", "Dollar", 1);
+    AddAccountIn("1030", "Yen", 2);
+    PostIn(3, "1010", 15000, 10000);
+    PostIn(1, "1020", 900, 600);
+    PostIn(2, "1030", 1200, 800);
+    PostIn(0, "1010", 700, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<EntryState> expected = StatesOf(4);
+    // Ids follow list order: EUR goes from 3 to 1, USD from 1 to 2 and JPY from 2 to 3. Each new id
+    // is another currency's old one, so remapping the uses one currency after the other would merge
+    // them. Accounts and entries are remapped to match and 0 stays 0.
     RenumberMonnaies(doc);
     EXPECT_EQ(doc.Listes().monnaies.GetAt(0)->GetId(), 1);
     EXPECT_EQ(doc.Listes().monnaies.GetAt(1)->GetId(), 2);
     EXPECT_EQ(doc.Listes().monnaies.GetById(1)->GetName(), "EUR");
     EXPECT_EQ(doc.Listes().monnaies.GetById(2)->GetName(), "USD");
+    EXPECT_EQ(doc.Listes().monnaies.GetById(3)->GetName(), "JPY");
     EXPECT_EQ(Account("1010")->currency, 1);
     EXPECT_EQ(Account("1020")->currency, 2);
+    EXPECT_EQ(Account("1030")->currency, 3);
     EXPECT_EQ(Account("1000")->currency, 0);
-
-    // Accounts on currency 2 now point at 1, and those already on 1 stay there.
+    // Only the currency id of an entry moves; its amounts and its rate stay.
+    std::get<0>(expected[0]) = 1;
+    std::get<0>(expected[1]) = 2;
+    std::get<0>(expected[2]) = 3;
+    EXPECT_EQ(StatesOf(4), expected);
+
+    // Accounts and entries on currency 2 now point at 1, and those on 1 or 3 stay there.
     ReplaceMonnaieId(doc, 2, 1);
+    std::get<0>(expected[1]) = 1;
+    EXPECT_EQ(StatesOf(4), expected);
+    EXPECT_EQ(Account("1030")->currency, 3);
     EXPECT_EQ(Account("1020")->currency, 1);
     EXPECT_EQ(Account("1010")->currency, 1);
 }
@@ -141,23 +185,32 @@
         VatUpkeepDoc::SetUp();
         AddRecord(doc.Listes().monnaies, new CMonnaie, "EUR", 1);
         AddRecord(doc.Listes().monnaies, new CMonnaie, "USD", 2);
-        Compte euro = MakeAccount("1010", "Euro", kCatActif);
-        euro.currency = 1;
-        Add(euro);
-        Add(MakeAccount("1000", "Caisse", kCatActif));
-        // 150.00 for 100.00, 4.00 for -0.03 and a base-currency entry.
-        for (auto [currency, amount, currencyAmount] :
-             {std::tuple{1, 15000, 10000}, std::tuple{1, 400, -3}, std::tuple{0, 700, 0}}) {
-            Ecriture e = enginetest::MakeEntry(100, "1010", "1000", amount);
-            e.currency = static_cast<std::uint16_t>(currency);
-            e.currencyAmount = currencyAmount;
-            int position = -1;
-            // EntryAt reads by list index, so the tests rely on these three entries keeping this
-            // order.
-            ASSERT_EQ(vedrin_ecriture_ajoute(doc.GetVizadu(), &doc.GetVizadu()->ecritures, &position, &e), 0);
-        }
-    }
-    Ecriture& EntryAt(int i) { return *static_cast<Ecriture*>(PtrListAt(&doc.GetVizadu()->ecritures, i)); }
+        AddRecord(doc.Listes().monnaies, new CMonnaie, "JPY", 3);
+        AddAccountIn("1000", "Caisse", 0);
+        AddAccountIn("1010", "Euro", 1);
+        AddAccountIn("1020", "Dollar", 2);
+        AddAccountIn("1030", "Yen", 3);
+        // 150.00 for 100.00 and 4.00 for -0.03 in EUR, then a base-currency entry, one in USD and
+        // one in JPY.
+        PostIn(1, "1010", 15000, 10000);
+        PostIn(1, "1010", 400, -3);
+        PostIn(0, "1010", 700, 0);
+        PostIn(2, "1020", 900, 600);
+        PostIn(3, "1030", 1200, 800);
+        if (HasFatalFailure()) return;
+        posted = StatesOf(kEntries);
+    }
+    // After EUR is replaced by USD, the last three entries and the accounts outside EUR are as before.
+    void ExpectOthersUntouched() {
+        for (int i = 2; i < kEntries; ++i)
+            EXPECT_EQ(StateOf(i), posted[static_cast<std::size_t>(i)]) << "entry " << i;
+        EXPECT_EQ(Account("1000")->currency, 0);
+        EXPECT_EQ(Account("1020")->currency, 2);
+        EXPECT_EQ(Account("1030")->currency, 3);
+    }
+
+    static constexpr int kEntries = 5;
+    std::vector<EntryState> posted;  // the entries as SetUp left them
 };
 
 TEST_F(CurrencyReplaced, AmountsKeptAndRateDerived) {
@@ -170,9 +223,21 @@
     EXPECT_EQ(EntryAt(0).rate, 3000000);  // 30000.00: 150.00 for 50.00, times 10,000
     EXPECT_EQ(EntryAt(1).currencyAmount, -2);  // -1.5 cents rounds away from zero
     EXPECT_EQ(EntryAt(1).rate, -200000000);
-    // The base-currency entry keeps currency 0 and is not converted.
+    EXPECT_EQ(EntryAt(1).currency, 2);
+    EXPECT_EQ(EntryAt(1).amount, 400);
+    // The base-currency entry keeps currency 0 and is not converted, nor is the entry that was in
+    // USD already.
     EXPECT_EQ(EntryAt(2).currency, 0);
+    ExpectOthersUntouched();
     EXPECT_EQ(Account("1010")->currency, 2);
+}
+
+TEST_F(CurrencyReplaced, RateTextWithDecimals) {
+    // 100.00 becomes 40.00, and -1.2 cents rounds to the nearer -1.
+    ASSERT_TRUE(RemplaceMonnaie(doc, "EUR", "2.5", "USD", nullptr));
+    EXPECT_EQ(StateOf(0), EntryState(2, 15000, 4000, 3750000));
+    EXPECT_EQ(StateOf(1), EntryState(2, 400, -1, -400000000));
+    ExpectOthersUntouched();
 }
 
 TEST_F(CurrencyReplaced, AmountsRecomputedAtTheNewRate) {
@@ -184,8 +249,29 @@
     EXPECT_EQ(EntryAt(0).currencyAmount, 20000);
     EXPECT_EQ(EntryAt(0).rate, 123);
     EXPECT_EQ(EntryAt(0).amount, 60123);
+    EXPECT_EQ(EntryAt(0).currency, 2);
     EXPECT_EQ(EntryAt(1).amount, -18 + 123);
+    EXPECT_EQ(EntryAt(1).currencyAmount, -6);
+    EXPECT_EQ(EntryAt(1).rate, 123);
+    EXPECT_EQ(EntryAt(1).currency, 2);
     EXPECT_EQ(EntryAt(2).amount, 700);
+    ExpectOthersUntouched();
+    EXPECT_EQ(Account("1010")->currency, 2);
+}
+
+TEST_F(CurrencyReplaced, OnlyTheNamedCurrencyMoves) {
+    // JPY joins EUR: the entries already in EUR are not divided again.
+    ASSERT_TRUE(RemplaceMonnaie(doc, "JPY", "2", "EUR", nullptr));
+    std::vector<EntryState> expected = posted;
+    expected[4] = EntryState(1, 1200, 400, 3000000);
+    EXPECT_EQ(StatesOf(kEntries), expected);
+    EXPECT_EQ(Account("1010")->currency, 1);
+    EXPECT_EQ(Account("1020")->currency, 2);
+    EXPECT_EQ(Account("1030")->currency, 1);
+    // From then on it is an EUR entry like the others and follows the next replacement.
+    ASSERT_TRUE(RemplaceMonnaie(doc, "EUR", "2", "USD", nullptr));
+    EXPECT_EQ(StateOf(4), EntryState(2, 1200, 200, 6000000));
+    EXPECT_EQ(Account("1030")->currency, 2);
 }
 
 TEST_F(CurrencyReplaced, RefusedWithoutChange) {
@@ -196,10 +282,14 @@
         const char* newName;
     };
     // An unknown old or new name, a zero rate or a rate that is not a number returns false with
-    // entries and accounts left as they were.
+    // entries and accounts left as they were, whether or not a recompute is given.
+    const MonnaieRecalcul recompute{123, [](Montant currencyAmount, Montant rate) { return currencyAmount * 3 + rate; }};
     for (Case c : {Case{"unknown old currency", "CHF", "2", "USD"}, Case{"unknown new currency", "EUR", "2", "GBP"},
-                   Case{"zero rate", "EUR", "0", "USD"}, Case{"no number", "EUR", "abc", "USD"}}) {
+                   Case{"both unknown", "CHF", "2", "GBP"}, Case{"zero rate", "EUR", "0", "USD"},
+                   Case{"zero with decimals", "EUR", "0.00", "USD"}, Case{"no number", "EUR", "abc", "USD"}}) {
         EXPECT_FALSE(RemplaceMonnaie(doc, c.oldName, c.rate, c.newName, nullptr)) << c.name;
+        EXPECT_FALSE(RemplaceMonnaie(doc, c.oldName, c.rate, c.newName, &recompute)) << c.name;
+        EXPECT_EQ(StatesOf(kEntries), posted) << c.name;
         EXPECT_EQ(EntryAt(0).currency, 1) << c.name;
         EXPECT_EQ(EntryAt(0).currencyAmount, 10000) << c.name;
         EXPECT_EQ(Account("1010")->currency, 1) << c.name;
